The Gauss blur figures have no baseline from our own code: the bench times the fast separable passes, but not the plain one-tap-at-a-time reference passes. Time the reference passes at the same widths, 8 and 32, so that the fast pass's gain can be read directly.

The header comment describes the blur as timed in two forms, its two separable passes and the whole front end on a software graph, beside pixman's separable convolution. BM_GaussPasses is registered for 8 and 32. The front end does more work than the passes, and pixman is a different implementation with its own kernel. Neither shows what the faster loop saves over the straightforward one. The library already has that plain form: SoftFx_GaussPassReference, whose declaration calls it the judge of the faster pass in tests and benches.

I add BM_GaussReference next to BM_GaussPasses, with the same arguments and the same unit, so the two results pair up row by row. I could instead time the reference once inside BM_GaussPasses and report a ratio as a counter. That would mean manual timing of a single run, whereas a separate benchmark lets the framework choose the iteration count. The picture, the weights and the horizontal-then-vertical order follow the usual two-pass blur, and SetRate gives the result the same kind of rate figure as its neighbour.

For argument 8, SoftFx_GaussTaps gives 8 taps and the strength passed to SoftFx_GaussWeights is 4. For argument 32 it gives 32 taps and a strength of 16. The weight table holds taps / 2 entries, so 16 floats are enough for the larger kernel. Today a run prints a BM_GaussPasses row for each of 8 and 32 with no reference row to divide by. Afterwards BM_GaussReference/8 and BM_GaussReference/32 appear as well, and the quotient of the two times at one width is the gain.

SoftFx_GaussPassReference returns void, so there is no result to check. The reference is probably much slower at 32 than at 8, which lengthens a full run somewhat; the smoke run uses a 320 x 180 picture, so the cost there should stay small. The header comment has to name the reference passes too. No new test is needed, since this only measures; comparing the dots of the two passes stays a matter for the tests.

@@ -1,7 +1,8 @@
 // The software graph filters at 1280 x 720 (32-bit ARGB; 320 x 180 in a
 // smoke run):
 // - the Gauss blur (width 8 and 32: kernels reaching 6 and 30 dots) as its
-//   two separable passes, and through the whole front end on a software
+//   two separable passes, as the plain reference passes (one tap at a time:
+//   the baseline of the fast ones), and through the whole front end on a software
 //   graph (read, two passes, write back), beside pixman's separable
 //   convolution filter with a Gaussian of radius 8 and 32 on the same
 //   picture;
@@ -76,6 +77,23 @@
   SetRate(state);
 }
 BENCHMARK(BM_GaussPasses)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The same blur by the reference passes, to read the fast passes' gain from.
+void BM_GaussReference(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  std::vector<uint32_t> src = Picture(), mid(src.size()), dst(src.size());
+  BASEIMAGE s = View(src), m = View(mid), d = View(dst);
+  const int taps = SoftFx_GaussTaps(width);
+  float w[16];
+  SoftFx_GaussWeights(taps, width * 0.5f, w);
+  for (auto _ : state) {
+    SoftFx_GaussPassReference(&s, &m, taps, w, 0);
+    SoftFx_GaussPassReference(&m, &d, taps, w, 1);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  SetRate(state);
+}
+BENCHMARK(BM_GaussReference)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_GaussFrontEnd(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
